When a mailer splits a character across neighbouring encoded words, the header decodes only if the whole group of same-charset words converts together. One damaged or cut-off word in that group, often the last of a shortened subject, leaves the split words raw, although they are intact. A short stretch of neighbouring words that converts when joined should be decoded, even if another word of the group stays raw. A word used this way is then shown as part of the joined text. Groups that convert completely today must keep their result, and long hostile lines must stay cheap.

`convert_run` takes the encoded words of one run and cuts them into groups of one charset, from `g` up to but not including `h`. It converts each word of a group alone and keeps the results in `alone`. If any of them fails and the group has more than one word, it concatenates the bytes of the entire group and converts that once. Either this `joined` piece succeeds and replaces everything, or the pieces in `alone` go out as they are.

The weakness is that this fallback is all or nothing. The joined conversion exists because some mailers split a character across two words, as the comment on the function says. Such a split concerns only the words on either side of the cut, yet the present code makes its repair depend on every other word of the group. A single word that can never convert spoils the joined bytes, so the split words stay raw as well.

Take a line with three words: `=?UTF-8?Q?=E3=83?=`, `=?UTF-8?Q?=86?=` and `=?UTF-8?Q?=E3=83?=`. The first two together hold E3 83 86, which is the katakana テ, and the third holds the first two bytes of a character whose end is lost. No word is well-formed UTF-8 alone, so `all_decoded` is false. The joined bytes are E3 83 86 E3 83, which end in the middle of a character, so `joined.decoded` is false too. All three words come out raw.

The wanted result for that line is テ in Shift-JIS, the bytes 83 65, then the space, then the third word unchanged. This fits what `text.h` already promises: neighbouring words of one charset that fail alone are decoded together when that works. The space stays because white space is dropped only between two decoded words. The header comment therefore needs no new wording.

I keep the order of attempts and add a third one. First each word converts alone, then the whole group converts at once, and only if that fails do I look for shorter stretches. Trying the whole group first is deliberate. ISO-2022-JP carries a shift state from one byte to the next, so converting a group in parts might give another text than converting it in one go. A group that converts as a whole today therefore takes the same path and keeps its result.

The new search walks through the group from left to right. A word that converts alone becomes a piece of its own. For a word that fails, `convert_stretch` joins it with one more neighbour, then with two more, and so on, and it stops at the first stretch that converts. If none does, the word stays raw and the walk goes on with the next word. In the example, the stretch of the first two words succeeds, and the third word has no neighbour left to join.

Searching only forwards from a failing word is enough for a split character. The word that holds the first half ends in an incomplete character, so it is the one that fails, and the missing bytes are in the words after it. Taking the shortest stretch keeps the repair local: words further on are still judged on their own merits, and a bad one among them cannot pull good ones down with it.

The second half of a split character does not always fail alone, and Shift-JIS shows this. With `=?Shift_JIS?Q?=83?=`, `=?Shift_JIS?Q?e?=` and `=?Shift_JIS?Q?=07?=`, the middle word is the plain letter e, because the trail byte 65 is also an ASCII letter. Today the line keeps the first word raw, shows "e", and keeps the third word raw, since it would give a control character. With the search, 83 and 65 join into テ, followed by the space and the raw third word.

That example also shows the cost of the rule. If the lone 83 were simply damage and the e a real letter, the letter would be absorbed into a character. The bytes alone cannot tell the two cases apart. A group of just those two words is already joined in this way today, so the longer group now follows the same reading instead of a different one. I accept that as the consistent choice.

The search needs a bound, because every failing word may start one. If stretches could reach to the end of the group, a long line of tiny broken words would cost a number of conversions quadratic in the word count, each over a growing byte string. I set `kMaxStretchWords` to 16, so a failing word costs at most 15 extra conversions, for stretches of 2 to 16 words. The work then grows linearly with the length of the run. The attempt on the whole group has no such limit, just as now.

Some groups gain nothing from joining. In US-ASCII and ISO-8859-1 each byte is a character of its own, so no character can be split, and a byte that is refused alone is presumably refused in the joined text as well. `can_split_character` excludes these two charsets from both kinds of joining. I leave `Charset::kOther` in, since it covers multi-byte charsets such as Big5 as well as single-byte ones. For a single-byte charset among them the search is merely wasted, and the bound keeps that small.

The walk has to know how far a piece reaches, so `Piece` gets a `words` count. Its `start` and `end` keep their meaning, and a joined piece still covers the text from its first word to the end of its last, including the white space between them. `decode_encoded_words` probably needs no change for that reason, because `convert_run` already returns joined pieces of this shape. A group of two words skips the search, because its only stretch is the whole group, which has just failed.

I considered cutting the broken tail off the joined bytes and converting the rest. That would repair a shortened subject, but it would silently lose bytes and would not help when the bad word stands in the middle. Working with entire words keeps the existing rule that a word is either decoded or left exactly as it is. One case stays raw as a consequence: if every boundary in the group splits a character and the last word is cut off too, no stretch converts.

Tests should pin the two lines above with their exact output, and the UTF-8 line with a damaged word in the middle and a split pair on each side, where both pairs should decode. A group that converts as a whole and a two-word group that does not should keep their present results. One more case should hold a split that runs over three words followed by a bad word, so that the search has to go past its first attempt. A long line of broken one-byte words would show that the bound holds.

@@ -1,6 +1,7 @@
 // Encoded words of header lines ("=?charset?B?...?=", "=?charset?Q?...?=")
 // decoded into Shift-JIS.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +31,10 @@
 };
 
 constexpr std::string_view kWordOpen = "=?";
+
+// Words tried together from one that fails alone, when its whole group does
+// not convert: keeps the time in proportion on a long line of broken words.
+constexpr size_t kMaxStretchWords = 16;
 
 enum class Outcome { kNotAWord, kRaw, kDecoded };
 
@@ -118,6 +123,12 @@
   if (!is_clean_utf8(utf8)) return false;
   append_utf8_as_sjis(utf8, kNoSjisForm, out);
   return true;
+}
+
+// False for the charsets whose every byte is a character: joining words that
+// fail alone cannot help there.
+bool can_split_character(Charset charset) {
+  return charset != Charset::kAscii && charset != Charset::kLatin1;
 }
 
 bool to_sjis(Charset charset, const std::string& name, std::string_view bytes, std::string& out) {
@@ -205,40 +216,71 @@
 // words of one charset converted together.
 struct Piece {
   size_t start, end;  // in the line
+  size_t words;       // how many words of the run it covers
   bool decoded;
   std::string sjis;
 };
 
-// Every word converts on its own as a rule. Some mailers split a character
-// across two words of one charset, so words that fail alone are tried
-// joined with their neighbours of the same charset.
+bool same_charset(const Word& a, const Word& b) {
+  return a.charset == b.charset && equals_nocase(a.charset_name, b.charset_name);
+}
+
+// The words from g up to h (not included), all of one charset, as one piece.
+Piece convert_words(const std::vector<Word>& run, size_t g, size_t h) {
+  Piece p{run[g].start, run[h - 1].end, h - g, false, {}};
+  std::string bytes;
+  for (size_t k = g; k < h; ++k) bytes += run[k].bytes;
+  p.decoded = convert(run[g], bytes, p.sjis);
+  return p;
+}
+
+// The shortest stretch of two or more words that begins at k, ends at h or
+// before it and converts; a piece not decoded when there is none.
+Piece convert_stretch(const std::vector<Word>& run, size_t k, size_t h) {
+  const size_t last = std::min(h, k + kMaxStretchWords);
+  Piece p{run[k].start, run[k].end, 1, false, {}};
+  for (size_t to = k + 2; to <= last && !p.decoded; ++to) p = convert_words(run, k, to);
+  return p;
+}
+
+// Appends the pieces of the words from g up to h (not included), all of one
+// charset. Every word converts on its own as a rule. Some mailers split a
+// character across words, so when one fails alone the whole group is tried
+// joined; when that fails too (one word is damaged or cut off), each failing
+// word is tried with the few that follow it.
+void convert_group(const std::vector<Word>& run, size_t g, size_t h, std::vector<Piece>& pieces) {
+  std::vector<Piece> alone;
+  bool all_decoded = true;
+  for (size_t k = g; k < h; ++k) {
+    alone.push_back(convert_words(run, k, k + 1));
+    all_decoded = all_decoded && alone.back().decoded;
+  }
+  bool join = !all_decoded && h - g > 1 && can_split_character(run[g].charset);
+  if (join) {
+    Piece joined = convert_words(run, g, h);
+    if (joined.decoded) {
+      pieces.push_back(std::move(joined));
+      return;
+    }
+    join = h - g > 2;  // two words have no other stretch
+  }
+  for (size_t k = g; k < h;) {
+    Piece p = std::move(alone[k - g]);
+    if (join && !p.decoded) {
+      Piece stretch = convert_stretch(run, k, h);
+      if (stretch.decoded) p = std::move(stretch);
+    }
+    k += p.words;
+    pieces.push_back(std::move(p));
+  }
+}
+
 std::vector<Piece> convert_run(const std::vector<Word>& run) {
   std::vector<Piece> pieces;
   for (size_t g = 0; g < run.size();) {
     size_t h = g + 1;
-    while (h < run.size() && run[h].charset == run[g].charset &&
-           equals_nocase(run[h].charset_name, run[g].charset_name)) {
-      ++h;
-    }
-    std::vector<Piece> alone;
-    bool all_decoded = true;
-    for (size_t k = g; k < h; ++k) {
-      Piece p{run[k].start, run[k].end, false, {}};
-      p.decoded = convert(run[k], run[k].bytes, p.sjis);
-      all_decoded = all_decoded && p.decoded;
-      alone.push_back(std::move(p));
-    }
-    Piece joined{run[g].start, run[h - 1].end, false, {}};
-    if (!all_decoded && h - g > 1) {
-      std::string bytes;
-      for (size_t k = g; k < h; ++k) bytes += run[k].bytes;
-      joined.decoded = convert(run[g], bytes, joined.sjis);
-    }
-    if (joined.decoded) {
-      pieces.push_back(std::move(joined));
-    } else {
-      for (Piece& p : alone) pieces.push_back(std::move(p));
-    }
+    while (h < run.size() && same_charset(run[h], run[g])) ++h;
+    convert_group(run, g, h, pieces);
     g = h;
   }
   return pieces;
